Three process runner tests can hang for good when the runner has a fault: the two-line input test, the test without output capture, and the test that ends all children. Such a fault should show as a failed check, so that a regression names itself instead of stalling the test program.

The first run in the input test gives `cat` two lines and expects "end" after them, but its options set no `deadline_ms`. The default of -1 means no deadline, so if the runner ever left the input open, `cat` would wait forever and `run()` would not return. The second run in the same test already sets 10000 for this very reason. The test with `capture_output = false` has the same gap, because its script also calls `cat` and relies on the input being at its end. The third case is the loop `while (running_children() < 2)`, which has no way out if the child started on the thread never runs.

For the two `cat` cases I use the runner's own deadline rather than a watchdog in the test. It is the means the second input run already uses, and it also kills the child's group. I check `timed_out` as well, so that a failure tells a timeout apart from wrong output. The loop needs a different bound, since the 60000 ms deadline on the thread's run does nothing for a child that did not start. I limit it to 10000 rounds of 1 ms and let the test go on afterwards instead of returning early, because the `std::thread` must still be joined.

Take an input that stays open after "line 1\nline 2\n". Today the run never ends. With the deadline it ends after 10000 clock milliseconds with `timed_out` true, and "end" is missing from the output. Now take a run on the thread that returns at once with `started` false. Today the count stays below 2 and the loop spins forever. With the bound, the loop gives up after roughly ten seconds, `end_all_children()` returns less than 2 and that check fails. The join then succeeds, and a check on `waited.started` prints `waited.error` as the cause.

On a healthy runner the expected outputs and exit codes stay as they are. The scripts with `cat` finish far within ten seconds, and the loop still stops as soon as two children run. Ten seconds also lies well below the 30 seconds that the thread's child sleeps, so a slow start does not outlast it. If that child starts only after the loop has given up, the join still ends when its sleep does.

@@ -55,14 +55,17 @@
   PosixProcessRunner run;
   RunOptions o;
   o.input = "line 1\nline 2\n";
+  // Both runs have a deadline, so an input left open shows as a failed check, not as a test that
+  // hangs.
+  o.deadline_ms = 10000;
   // cat ends only at the end of its input, so "end" appears only if the input was closed after the
   // two lines.
   auto r = run.run(sh("cat; echo end"), o);
+  EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.output, "line 1\nline 2\nend\n");
 
   // A reader of standard input with nothing to feed sees its end at once, never waits.
   RunOptions none;
-  // With the deadline, an input left open shows as a failed check, not as a test that hangs.
   none.deadline_ms = 10000;
   r = run.run(sh("cat; echo done"), none);
   EXPECT_FALSE(r.timed_out);
@@ -301,9 +304,12 @@
   PosixProcessRunner run;
   RunOptions o;
   o.capture_output = false;
+  // Ends a cat whose input is not at its end, so that this fails a check and does not hang.
+  o.deadline_ms = 10000;
   // "lost" goes to /dev/null, cat finds its input at an end at once, and only the script's own
   // redirection leaves a trace.
   auto r = run.run(sh("echo lost; echo kept > " + (dir / "out").string() + "; cat; exit 3"), o);
+  EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.exit_code, 3u);
   EXPECT_EQ(testing::read_all(dir / "out"), "kept\n");
@@ -371,11 +377,14 @@
     o.deadline_ms = 60000;
     waited = run.run(sh("sleep 30"), o);
   });
-  while (running_children() < 2) usleep(1000);
+  // Bounded to about ten seconds: a child that does not start must fail the checks below, not keep
+  // the test waiting for a count that never comes.
+  for (int i = 0; i < 10000 && running_children() < 2; ++i) usleep(1000);
   // The count covers the whole process, so exactly 2 also requires that earlier tests left no
   // child running.
   EXPECT_EQ(end_all_children(), 2);
   t.join();
+  EXPECT_TRUE(waited.started) << waited.error;
   EXPECT_FALSE(waited.timed_out);
   // Neither the run's deadline nor a callback asked for this kill, so it is reported like any
   // other death by signal: 0x80000000 + 9.
